The tray tests check the menu's labels and the menu's actions separately. The labels are compared as text, while the clicks send a fixed key with an empty label. If "Stop wallpaper" and "Set as wallpaper" carried each other's key, the tests would still pass, although a user would get the wrong action.

Make the tests click an item as the menu offers it under its label, and check which key stands behind each label. Also cover a menu whose mode is switched outside the tray, a controller handed another state, and "Show" for a hidden, minimised, background or front window.

The `click` helper in the `Tray` fixture builds its own menu item from a key constant and an empty `QString`. The menu check compares `tray->menuLabels()` with a list of four texts. Each half is sound, but nothing connects them: the label that the user reads and the key that the controller receives never meet in one assertion.

An example shows what this lets through. Suppose the controller gave the item "Set as wallpaper" the key "pause" and the item "Stop wallpaper" the key "resume". With mode off, the label list is still "Refresh now", "Set as wallpaper", "Show", "Exit", so the comparison passes. The test then sends `kResume` itself, the mode starts, and that passes too. A user who picks "Set as wallpaper" would send "pause" while the mode is off, which the same test expects to do nothing.

The cure is to take the item from the menu. A new helper, `shownItem`, asks `TrayController::menuFor` for the items of the fixture's state, finds the one with the wanted label, and returns it with its real key. `choose` clicks that item, and `click` now takes a whole `TrayMenuItem`. With the swapped keys above, `shownItem("Set as wallpaper")` returns an item with the key "pause", the click starts nothing, and the `ASSERT_TRUE` that waits for `wallpaperMode` fails.

I considered reading the items from `tray->menus`, because the recording tray keeps what it was given. The test uses that member only for its size, so the type of its elements would still have to be checked. `menuFor` is a public static function that returns `QList<TrayMenuItem>`, so I build on that. To keep the link with the tray, `shownItem` also compares the labels from `menuFor` with `tray->menuLabels()`. If the controller stopped pushing its menu, that comparison would fail at the next lookup.

A label that is not on the menu must not pass quietly. `shownItem` starts with an empty `TrayMenuItem` and expects its key to be non-empty once the loop is done, printing the label if it is not. I use `EXPECT_FALSE` there because the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

The stale clicks improve in the same way. The present comment speaks of an item from a menu shown before the mode changed, but the item sent is a fresh one with no label. I take `setItem` while the mode is off and `stopItem` while it is on, and I click each one again after the menu has changed. That is the sequence a tray produces when its menu is open during a mode change. The existing checks on `wallpaperMode`, the status text and the number of wallpapers set all stay.

Clicking by label tells a developer that something is wrong, but a failed wait is a poor description of a swapped key. So I also want a direct check that writes every item as key and label, for example "resume: Set as wallpaper". It covers a null state, which the controller documents as equivalent to mode off, and then one `AppState` whose mode goes off, on and off again. The key texts are spelled out as literals, so the test pins the constants' values as well.

That direct check is also the right place for "Exit". The present comment describes what "Exit" does, yet the lines below it click only `kShow`. Clicking "Exit" would call for the single-instance guard and the window's destruction, and what the fixture's fakes do there would still have to be checked. I therefore pin only its key, "exit", and reword the comment so that it claims no more than that.

The long menu test switches the mode only by tray clicks, so it does not show that the menu follows a change made elsewhere. A short test runs `state->toggleWallpaper()` directly and expects the labels with "Stop wallpaper". It then moves the hovered index ten times and expects `tray->menus.size()` to stay the same, because the labels have not changed. Finally it chooses "Stop wallpaper" and expects the mode to be off and the first set of labels to return.

The controller can also be handed another state through `follow`, which promises to keep the menu in step with that state from then on. I give it a second `AppState` with the mode on and expect the "Stop wallpaper" menu at once. A hover change on the former state must not rebuild the menu. A click on the "Set as wallpaper" item taken earlier must leave the second state on, leave the former state off and set no wallpaper. The second state is a local variable, so the test ends by following the fixture's state again, before the local one is destroyed.

"Show" deserves a comparison with the left click, because the two differ on purpose for a window in front: the left click expects "hide" there. The table in the left-click test already holds a hidden, a minimised, a background and a front window, so I reuse it for the menu item. The window's flags have to be set again before the second action, since the recording window manager may change them when it is hidden. A small lambda, `arrange`, does this for both.

For "Show" in that loop I expect no "hide" call in any of the four situations, and a "show" call for the three where the window is not focused. I do not demand the full call list: whether "restore" comes first for a minimised window is something the present tests pin only for the left click. The exact pair "show", "focus" stays pinned in the long menu test.

The close test gets one related step. After three closes the window is in the tray, and "Show" is the way back, so I choose it there and expect "show" then "focus". The notification count must stay at 2, because coming back is not a close. I wait 20 ms before looking, as the left-click test does. Clearing `wm->calls` at that point does no harm: the list with three "hide" entries has been compared by then.

The labels for mode on and mode off become fixture members, `menuOn` and `menuOff`, because three tests now need them. I rejected looking up items by position, such as index 1 for the mode item, because a reordered menu would then click something else without saying so. Production code needs no change: the new expectations rest on the controller's documented behaviour and on what the present checks already establish.

@@ -1,6 +1,6 @@
 // The tray as the app drives it through the tray service seam: its menu and what each item
-// does, the tooltip with the countdown, the left click, and closing to the tray or, without a
-// tray host, minimising.
+// does, clicked by the label it is shown under, the tooltip with the countdown, the left
+// click, and closing to the tray or, without a tray host, minimising.
 #include <gtest/gtest.h>
 
 #include "app/main.h"
@@ -35,20 +35,36 @@
     WallpaperCycleTest::TearDown();
   }
   static TrayController& controller() { return TrayController::instance(); }
-  void click(const char* key) { controller().onTrayMenuItemClick({QString::fromLatin1(key), QString()}); }
+  // The item shown under `label`, with the key the controller gave it: what the tray hands
+  // back on a click. A label that is not on the menu fails the test.
+  TrayMenuItem shownItem(const QString& label) {
+    TrayMenuItem found;
+    QStringList labels;
+    for (const TrayMenuItem& item : TrayController::menuFor(&*state)) {
+      labels << item.label;
+      if (item.label == label) found = item;
+    }
+    EXPECT_EQ(tray->menuLabels(), labels);
+    EXPECT_FALSE(found.key.isEmpty()) << "not on the menu: " << label.toStdString();
+    return found;
+  }
+  static void click(const TrayMenuItem& item) { controller().onTrayMenuItemClick(item); }
+  void choose(const QString& label) { click(shownItem(label)); }
+
+  const QStringList menuOff = {"Refresh now", "Set as wallpaper", "Show", "Exit"};
+  const QStringList menuOn = {"Refresh now", "Stop wallpaper", "Show", "Exit"};
 
   std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>();
   std::shared_ptr<RecordingWindowManager> wm = std::make_shared<RecordingWindowManager>();
 };
 
 TEST_F(Tray, MenuFollowsWallpaperModeAndItsItemsActLikeTheBarControls) {
-  const QStringList off = {"Refresh now", "Set as wallpaper", "Show", "Exit"};
-  const QStringList on = {"Refresh now", "Stop wallpaper", "Show", "Exit"};
-  EXPECT_EQ(tray->menuLabels(), off);
-
-  click(TrayController::kResume);
+  EXPECT_EQ(tray->menuLabels(), menuOff);
+
+  const TrayMenuItem setItem = shownItem("Set as wallpaper");
+  click(setItem);
   ASSERT_TRUE(spinUntil([&] { return state->wallpaperMode && !state->busy; }));
-  EXPECT_EQ(tray->menuLabels(), on);
+  EXPECT_EQ(tray->menuLabels(), menuOn);
   EXPECT_EQ(host.paths.size(), 1);
   const int menusSet = tray->menus.size();
 
@@ -56,27 +72,85 @@
   // and the camera's new picture goes up.
   serveBytes("/a.jpg", testing::makeJpeg(1920, 1080), "image/jpeg");
   clock().advance(30s);
-  click(TrayController::kRefresh);
+  choose("Refresh now");
   ASSERT_TRUE(spinUntil([&] { return host.paths.size() == 2; }));
   EXPECT_EQ(server.requestCount("/a.jpg"), 2);
   ASSERT_TRUE(spinUntil([&] { return state->nextRefreshAt == clock().now() + 120s; }));
   EXPECT_EQ(tray->menus.size(), menusSet);  // same labels: the menu is not rebuilt
 
   // An item from a menu shown before the mode changed does nothing.
-  click(TrayController::kResume);
-  click(TrayController::kPause);
+  click(setItem);
+  const TrayMenuItem stopItem = shownItem("Stop wallpaper");
+  click(stopItem);
   EXPECT_FALSE(state->wallpaperMode);
   EXPECT_EQ(state->status, QStringLiteral("Wallpaper mode stopped"));
-  EXPECT_EQ(tray->menuLabels(), off);
-  click(TrayController::kPause);
+  EXPECT_EQ(tray->menuLabels(), menuOff);
+  click(stopItem);
   spinUntil([] { return false; }, 100ms);
   EXPECT_FALSE(state->wallpaperMode);
   EXPECT_EQ(host.paths.size(), 2);
 
-  // "Show" brings the window; "Exit" is the end (guard first, then the window).
+  // "Show" brings the window. "Exit" would end the app: only its key is checked, below.
   wm->calls.clear();
-  click(TrayController::kShow);
+  choose("Show");
   EXPECT_EQ(wm->calls, (QStringList{"show", "focus"}));
+}
+
+TEST_F(Tray, EachLabelCarriesTheKeyOfItsAction) {
+  const auto keysAndLabels = [](const AppState* s) {
+    QStringList lines;
+    for (const TrayMenuItem& item : TrayController::menuFor(s)) lines << item.key + ": " + item.label;
+    return lines;
+  };
+  const QStringList off = {"refresh: Refresh now", "resume: Set as wallpaper", "show: Show", "exit: Exit"};
+  const QStringList on = {"refresh: Refresh now", "pause: Stop wallpaper", "show: Show", "exit: Exit"};
+  EXPECT_EQ(keysAndLabels(nullptr), off);  // no state yet: as with wallpaper mode off
+  AppState s;
+  for (const bool mode : {false, true, false}) {
+    SCOPED_TRACE(mode ? "wallpaper mode on" : "wallpaper mode off");
+    s.wallpaperMode = mode;
+    EXPECT_EQ(keysAndLabels(&s), mode ? on : off);
+  }
+}
+
+TEST_F(Tray, TheMenuFollowsAModeSwitchedOutsideTheTray) {
+  runTask(state->toggleWallpaper());
+  ASSERT_TRUE(state->wallpaperMode);
+  EXPECT_EQ(tray->menuLabels(), menuOn);
+
+  // Other news of the state leaves the menu as it is.
+  const int menusSet = tray->menus.size();
+  for (int i = 0; i < 10; ++i) state->setHoveredIndex(i % 2);
+  EXPECT_EQ(tray->menus.size(), menusSet);
+
+  choose("Stop wallpaper");
+  EXPECT_FALSE(state->wallpaperMode);
+  EXPECT_EQ(tray->menuLabels(), menuOff);
+}
+
+TEST_F(Tray, TheMenuBelongsToTheStateFollowedLast) {
+  const TrayMenuItem setItem = shownItem("Set as wallpaper");
+  AppState other;
+  other.webcams = {Webcam{QStringLiteral("Reykjavík"), QStringLiteral("http://127.0.0.1:9/x.jpg")}};
+  other.wallpaperMode = true;
+  other.nextRefreshAt = clock().now() + 120s;
+  controller().follow(other);
+  EXPECT_EQ(tray->menuLabels(), menuOn);
+
+  // The former state no longer moves the menu.
+  const int menusSet = tray->menus.size();
+  state->setHoveredIndex(1);
+  EXPECT_EQ(tray->menus.size(), menusSet);
+
+  // An item of the former state's menu is stale now, and does not start the former state.
+  click(setItem);
+  spinUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(other.wallpaperMode);
+  EXPECT_FALSE(state->wallpaperMode);
+  EXPECT_EQ(host.paths.size(), 0);
+
+  controller().follow(*state);
+  EXPECT_EQ(tray->menuLabels(), menuOff);
 }
 
 TEST_F(Tray, ToolTipNamesThePlaceAndCountsDownAtMostOnceASecond) {
@@ -133,13 +207,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls.join(' ').toStdString());
-    wm->calls.clear();
-    wm->visible = c.visible;
-    wm->minimized = c.minimized;
-    wm->focused = c.focused;
+    const auto arrange = [&] {
+      wm->calls.clear();
+      wm->visible = c.visible;
+      wm->minimized = c.minimized;
+      wm->focused = c.focused;
+    };
+    arrange();
     controller().onTrayIconMouseDown();
     spinUntil([] { return false; }, 20ms);
     EXPECT_EQ(wm->calls, c.calls);
+
+    // The menu's "Show" never sends the window away, not even from the front.
+    arrange();
+    choose("Show");
+    spinUntil([] { return false; }, 20ms);
+    EXPECT_FALSE(wm->calls.contains(QStringLiteral("hide")));
+    EXPECT_TRUE(c.focused || wm->calls.contains(QStringLiteral("show")));
   }
 }
 
@@ -158,6 +242,13 @@
   ASSERT_EQ(tray->notifications.size(), 2);
   EXPECT_TRUE(tray->notifications.last().startsWith("Quorvel Wallpaper is still running: "));
   EXPECT_TRUE(stateFileText().contains("\"tray_notice_shown\":true")) << stateFileText().toStdString();
+
+  // The menu's "Show" brings the window back; that is no close, so no notice.
+  wm->calls.clear();
+  choose("Show");
+  spinUntil([] { return false; }, 20ms);
+  EXPECT_EQ(wm->calls, (QStringList{"show", "focus"}));
+  EXPECT_EQ(tray->notifications.size(), 2);
 
   // Remembered across starts.
   AppState next;
